The store sizing tests check too little of what a sizing leaves behind. After a second sizing, only one old line is checked for leftover text and flags, and that store holds just two short lines, so stale lines or miscounted heap storage could slip through. We want both the first and the second sizing held to the same full description of an empty store. We also want a second sizing tested on a store that has run full, and proof that handles held back for new texts are refused to ordinary lines, usable by a new text, and returned afterwards.

`sizeLineStore` has two jobs: it sizes the pool and the heap the first time, and on a later call it gives every line back while keeping both sizes. The tests describe the result of these two calls separately. The table-driven test checks `maxLineIndex`, the region, the handle count, `heapFreeBytes`, the free count and the reserve. The reinitialising test checks most of the same figures again, leaves out the handle count, and looks at the length and flags of handle `a`.

The weak spot is the second description. The test creates two lines, "first text" and "second text", but keeps only the handle of the first. Suppose a second sizing empties the heap but leaves the second line's recorded length at 11. `maxLineIndex`, the region, the free count, the reserve, `heapFreeBytes` and both checks on `a` all still come out right, so the test passes. A store with a stale length is dangerous, because the line store treats a disagreement between its own length and the heap's as broken bookkeeping and ends the program.

The heap has a similar blind spot. The free figure is the space between the handle table and the lowest block, and it says nothing about the garbage count, the block list or the capacities in the entries. If `garbageBytes` kept its old value after a reset, `heapFreeBytes` would still equal the region less 12 bytes a handle. Idle compaction probably reads that garbage count in a large store, so I want it known to be zero after each sizing in these tests.

I therefore want one statement of what an empty, freshly sized store is, used after both kinds of call. `expectFreshStore` takes the number of handles, the region in bytes and the held-back count. It keeps the figures the two tests already check and adds the table size, the low mark, the garbage count, the list head and `heapRoom`. It then goes through every handle in the pool and counts those that still have a length, flags or a capacity.

I count the stale handles and expect zero instead of putting an expectation inside the loop. The largest pool has 5461 handles, and a broken sizing would otherwise print thousands of nearly identical failures. A single number together with the message about what is left over is enough to start looking, and in the table-driven test `SCOPED_TRACE` names the case. That also lets me drop the repeated `<< c.what` without losing the label on any failure.

The literals 12 and 16 stay in the expectations. `HEAP_ENTRY_BYTES` and `PARAGRAPH_BYTES` exist and would read well, but a test that computes its answer from the program's own constants moves along when a constant changes by mistake. The reserve in `heapRoom` is different: there I use `HEAP_RESERVE_BYTES`, because the point is that `heapRoom` subtracts exactly that reserve and not what its size is.

The low mark follows from figures that are already pinned. Free bytes are the low mark less the table for a classic heap, and the existing expectation says that free bytes are the region less the table, so the low mark has to sit at the top of the region. Stating it separately still helps, because a wrong table size and a wrong low mark could cancel each other out in the difference.

The setup `{16000, 0, 24}` shows the arithmetic. 16000 bytes are 1000 paragraphs, one goes to the minimum reserve, and the region is 999 paragraphs or 15984 bytes. The pool has 259 handles, so the table takes 3108 bytes and 12876 remain free. The reserve is four lines of 255 characters, or 1020 bytes, which leaves a `heapRoom` of 11856. The present lines stop at the free figure; the new ones also hold the room, the table and the empty block list to these values.

The next gap is a store that is really used up. The reinitialising test fills two handles out of many, so a sizing that restored only the first few entries of the free list, or only part of the heap, might look correct. I fill the store through `allocLine` until it refuses, size it again, expect a fresh store, and then fill it again. The second count must equal the first. That comparison needs no assumption about the exact figure at which the heap gives up; it only requires that the same store accepts the same lines twice.

This is worth doing with two line lengths, because each runs out of something different. With one character a line, 235 lines exhaust the ordinary handles while the heap is nearly empty. With 255 characters, at most 46 lines fit in the 11856 bytes of room, so memory ends first and most handles are still free. In both cases `heapRoom` must not be negative when the allocation refuses, since the reserve for four maximal lines is meant to survive ordinary allocations.

The held-back handles are the third gap. The largest-pool test shows that ordinary allocations stop 24 short of the whole table, but nothing there shows that those 24 are usable. On the smaller store I take the 235 ordinary lines, call `useReservedLine`, and expect the reserve to be 23. One `allocLine` must now succeed and the next must be refused, because the free count and the reserve are level again at 23. Freeing that line and calling `returnReservedLine` brings both back to 24, and an ordinary line is refused once more.

I considered taking the reserved handle with `takeLineHandle`, which skips the checks. It would succeed whether or not the reserve had been reduced, so it would prove nothing about the accounting. The checked allocation ties the two together, and the order of the release, `freeLine` first and `returnReservedLine` after it, never leaves the reserve larger than the number of free handles.

The reinitialising test also needs its starting point stated. It calls `useReservedLine` before the second sizing, yet it never shows that this changed anything, so the later expectation of 12 could in principle follow a call without effect. I pin the reserve at 9 and the free count at two below the full pool just before the figures are altered. The pool and region must then survive the larger memory figure, while the reserve follows the new `heldBackHandles`.

Filling a store is a loop that the largest-pool test already contains, so it becomes `takeLines`, with the line length as a parameter, and that test keeps its expectation of `MAX_HANDLES - 24`. The loop always ends, because each success uses a handle and the pool is finite. The helpers use the heap's inspection functions directly, so I include `text/far_heap.h` by name. No program code has to change, and the checks on `a` remain because they name the line that carried both text and a flag.

@@ -10,6 +10,7 @@
 #include "screen/key_queue.h"
 #include "store_fixture.h"
 #include "support/harness.h"
+#include "text/far_heap.h"
 #include "text/line_store.h"
 
 namespace brim {
@@ -25,6 +26,37 @@
   int16_t maxLineIndex;  // -2: not checked
   uint32_t heapParagraphs;
 };
+
+// What every sizing has to leave behind: a pool of so many lines, all of
+// them free and empty, over a region that holds nothing but their table.
+void expectFreshStore(const Editor& ed, int32_t lines, uint32_t region, int32_t heldBack) {
+  const FarHeap& heap = ed.text.heap;
+  const uint32_t table = 12u * static_cast<uint32_t>(lines);
+  EXPECT_EQ(maxLineIndex(ed), lines - 1);
+  EXPECT_EQ(freeLineCount(ed), lines);
+  EXPECT_EQ(reservedLines(ed), heldBack);
+  EXPECT_EQ(heap.regionBytes(), region);
+  EXPECT_EQ(heap.handleCount(), static_cast<uint32_t>(lines));
+  EXPECT_EQ(heap.tableBytes(), table);
+  EXPECT_EQ(heap.lowMark(), region);
+  EXPECT_EQ(heap.garbageBytes(), 0u);
+  EXPECT_EQ(heap.listHead(), NO_ENTRY);
+  EXPECT_EQ(ed.text.heapFreeBytes, region - table);
+  EXPECT_EQ(heapRoom(ed), int64_t{region} - table - HEAP_RESERVE_BYTES);
+  int32_t stale = 0;
+  for (int32_t h = 0; h < lines; ++h) {
+    if (lineLength(ed, LineHandle{h}) != 0 || lineFlags(ed, LineHandle{h}) != 0 || heap.capacity(h) != 0) ++stale;
+  }
+  EXPECT_EQ(stale, 0) << "handles with a length, flags or storage left";
+}
+
+// Takes lines of this length until the checked allocation refuses one;
+// gives how many it took.
+int takeLines(Editor& ed, int length) {
+  int taken = 0;
+  while (allocLine(ed, length) != NO_LINE) ++taken;
+  return taken;
+}
 
 TEST(StoreSizing, PoolAndHeapFollowTheMemoryFigure) {
   const std::vector<SizingCase> cases = {
@@ -40,16 +72,11 @@
       {"no memory at all", {0, 0, 0}, false, -2, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TextStore s(c.setup);
-    EXPECT_EQ(s.sized, c.ok) << c.what;
-    if (!c.ok) continue;
-    const TextState& ts = s.ed.text;
-    EXPECT_EQ(maxLineIndex(s.ed), c.maxLineIndex) << c.what;
-    EXPECT_EQ(ts.heap.regionBytes(), 16u * c.heapParagraphs) << c.what;
-    EXPECT_EQ(ts.heap.handleCount(), c.maxLineIndex + 1) << c.what;
-    EXPECT_EQ(ts.heapFreeBytes, 16u * c.heapParagraphs - 12u * static_cast<uint32_t>(c.maxLineIndex + 1)) << c.what;
-    EXPECT_EQ(freeLineCount(s.ed), c.maxLineIndex + 1) << c.what;
-    EXPECT_EQ(reservedLines(s.ed), c.setup.heldBack) << c.what;
+    EXPECT_EQ(s.sized, c.ok);
+    if (!c.ok || !s.sized) continue;
+    expectFreshStore(s.ed, c.maxLineIndex + 1, 16u * c.heapParagraphs, c.setup.heldBack);
   }
 }
 
@@ -60,9 +87,26 @@
   uint32_t one = 1;
   EXPECT_EQ(s.ed.text.heap.addHandles(one), HEAP_TABLE_FULL);
   // Every handle but the held-back ones can be taken.
-  int taken = 0;
-  while (allocLine(s.ed, 1) != NO_LINE) ++taken;
-  EXPECT_EQ(taken, MAX_HANDLES - 24);
+  EXPECT_EQ(takeLines(s.ed, 1), MAX_HANDLES - 24);
+}
+
+// Ordinary lines stop short of the held-back handles; a new text that
+// claims one gets exactly one.
+TEST(StoreSizing, HeldBackHandlesAreLeftForNewTexts) {
+  TextStore s({16000, 0, 24});
+  ASSERT_TRUE(s.sized);
+  EXPECT_EQ(takeLines(s.ed, 1), 235);
+  EXPECT_EQ(freeLineCount(s.ed), 24);
+  useReservedLine(s.ed);
+  EXPECT_EQ(reservedLines(s.ed), 23);
+  const LineHandle first = allocLine(s.ed, 1);
+  ASSERT_NE(first, NO_LINE);
+  EXPECT_EQ(allocLine(s.ed, 1), NO_LINE);
+  // The text is discarded, and its handle is held back again.
+  freeLine(s.ed, first);
+  returnReservedLine(s.ed);
+  EXPECT_EQ(reservedLines(s.ed), 24);
+  EXPECT_EQ(allocLine(s.ed, 1), NO_LINE);
 }
 
 TEST(StoreSizing, ReinitialisingKeepsTheSizesAndFreesEveryLine) {
@@ -74,18 +118,34 @@
   s.line("second text");
   orLineFlags(s.ed, LineFlag::softEnd, a);
   useReservedLine(s.ed);
+  EXPECT_EQ(freeLineCount(s.ed), lines - 1);  // two of lines + 1 are taken
+  EXPECT_EQ(reservedLines(s.ed), 9);
 
   s.machine.settings().freeBytes = 1u << 20;  // a different figure changes nothing now
   s.ed.shell.heldBackHandles = 12;
   ASSERT_TRUE(sizeLineStore(s.ed));
-  EXPECT_EQ(maxLineIndex(s.ed), lines);
-  EXPECT_EQ(s.ed.text.heap.regionBytes(), region);
-  EXPECT_EQ(freeLineCount(s.ed), lines + 1);
-  EXPECT_EQ(reservedLines(s.ed), 12);
+  expectFreshStore(s.ed, lines + 1, region, 12);
   EXPECT_EQ(lineLength(s.ed, a), 0);
   EXPECT_EQ(lineFlags(s.ed, a), 0);
-  EXPECT_EQ(s.ed.text.heapFreeBytes, region - 12u * static_cast<uint32_t>(lines + 1));
   EXPECT_EQ(allocLine(s.ed, 3), 0);  // handles are taken from 0 up again
+}
+
+// One-character lines use up the handles, the longest ones the memory;
+// either way the next sizing gives back as much as the first one gave.
+TEST(StoreSizing, ReinitialisingAFullStoreGivesAllOfItBack) {
+  for (const int length : {1, MAX_LINE_LENGTH}) {
+    SCOPED_TRACE(length);
+    TextStore s({16000, 0, 24});
+    ASSERT_TRUE(s.sized);
+    const int32_t lines = maxLineIndex(s.ed) + 1;
+    const uint32_t region = s.ed.text.heap.regionBytes();
+    const int taken = takeLines(s.ed, length);
+    EXPECT_GT(taken, 0);
+    EXPECT_GE(heapRoom(s.ed), 0);  // the heap's reserve is never touched
+    ASSERT_TRUE(sizeLineStore(s.ed));
+    expectFreshStore(s.ed, lines, region, 24);
+    EXPECT_EQ(takeLines(s.ed, length), taken);
+  }
 }
 
 // The limits the user is told of, as the editor reaches them on the usual
